The network link tests send UDP datagrams to 127.0.0.1 only, so they never show what the host part of a udp address does once the port is open. The address form promises that udp://:PORT receives on every local address, while udp://HOST:PORT receives on that one address. A link that ignored the host, or bound the loopback when none is given, would still pass today. Please cover both promises: without a host, datagrams sent to different loopback addresses all arrive, and with a host, only those sent to that address arrive. The existing datagram checks should stay as strict as they are.

The existing UDP test creates a socket, fills one destination from LoopbackAddress(port), and sends every datagram there. LoopbackAddress always gives 127.0.0.1, so the test says a lot about sizes, order and the zero-length datagram, but nothing about which local address the link has bound. The parser's documentation makes a definite promise here: the host of a udp source may be left out, and an empty host stands for every local address.

Two mistakes would pass unnoticed today. A link that always binds the wildcard address receives everything sent to 127.0.0.1, and so does a link that always binds 127.0.0.1. Both are wrong for some user: the first lets in datagrams meant for another address, and the second leaves a source opened as udp://:PORT deaf to anything that does not arrive on the loopback address.

To tell these apart, a test has to send to more than one local address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 is a second local address that needs no configuration and no privilege. This file already relies on Linux through unshare, mount and /proc, so that adds no new restriction. A real interface address would depend on the machine the tests run on, and the network namespace approach would need root, which is far too heavy for this question.

I want a small UDP counterpart to TcpPeer: it owns a datagram socket, closes it in its destructor, and sends one datagram to a given host and port. It starts from LoopbackAddress and overwrites the address with inet_pton, returning -1 if the text is not an IPv4 address. Otherwise it returns what sendto returns, so a caller can compare the count with the size it asked for, and a failed send cannot pass silently. An overload for std::string matches how TcpPeer sends sentences.

The existing datagram test should use the same helper, so that the file does not hold two ways of sending a datagram. Its assertion still compares the sent count with ssize_t(sizes[i]), and its destination is still 127.0.0.1, now given as text. The explicit close(out) goes, because the helper's destructor closes the socket when the test ends, and an ASSERT that leaves early no longer leaks the descriptor. The pacing and the byte comparison do not need to change.

The new test is a short table of three rows. Each row has the host used to open the source, another address that gets the first datagram, an address of its own that gets the second, and whether the first must arrive. The rows are an empty host with 127.0.0.2 then 127.0.0.1, host 127.0.0.1 with the same two destinations, and host 127.0.0.2 with the destinations swapped. The third row matters because a link that replaced any given host with 127.0.0.1 would satisfy the second.

The order of sending replaces a fixed wait. Proving that something does not arrive usually means sleeping and hoping the sleep is long enough. Here the datagram that must be absent goes out first, so if the link had taken it, it would sit ahead of the expected one in the received bytes. Once the expected datagram is in, comparing the whole content settles the question, and a correct link finishes each row without any delay.

Take the row with host 127.0.0.1. The first sentence, "$GPGGA,other*00\r\n", is 17 bytes and goes to 127.0.0.2; the second, "$GPGGA,own*00\r\n", is 15 bytes and goes to 127.0.0.1. A correct link delivers exactly those 15 bytes. A link bound to every address delivers the 17 bytes first, so the wait for at least 15 ends and the comparison fails. Under the present lines the same faulty link passes, since nothing is ever sent to 127.0.0.2. In the row without a host the expected content is both sentences, 32 bytes; a link bound only to 127.0.0.1 collects 15, the wait of 5000 ms runs out, and both checks fail.

Some details need care. Sending to an address where nobody listens can provoke an ICMP port-unreachable reply, but Linux does not report that on an unconnected UDP socket by default, so the following send is unaffected. FreeLoopbackPort only establishes that a port is free on 127.0.0.1, so another program could in theory hold the same number on 127.0.0.2. That is unlikely, and the assertion on OpenPort prints PortOpenDetail if it happens. The sink lives for the whole test, so each row clears its bytes, and each row ends with ClosePort so that the next can open a new port.

The test also checks that sink.lost stays 0 after each row, since a datagram sent elsewhere is no reason to report a lost connection. I leave IPv6 out: whether a source without a host also accepts IPv6 datagrams is probably a matter of how the socket is created, and that would have to be checked before a test pins it down.

@@ -195,6 +195,27 @@
     }
 };
 
+// A UDP sender that can reach any address of the loopback, 127.0.0.2 as well as 127.0.0.1.
+struct UdpPeer {
+    int fd = -1;
+
+    UdpPeer() { fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+    ~UdpPeer() { close(fd); }
+    // Sends one datagram and returns what sendto returns, so the caller can compare it with the
+    // size asked for; -1 also when host is not an IPv4 address.
+    ssize_t Send(const char* host, int port, const uint8_t* bytes, size_t n) const
+    {
+        sockaddr_in to = LoopbackAddress(port);
+        if (inet_pton(AF_INET, host, &to.sin_addr) != 1)
+            return -1;
+        return sendto(fd, bytes, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    ssize_t Send(const char* host, int port, const std::string& bytes) const
+    {
+        return Send(host, port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+};
+
 // Stands in for the program's handlers: the first collects data blocks, the second does nothing,
 // and the third counts lost connections.
 struct Sink {
@@ -525,8 +546,7 @@
     // A UDP source takes no commands: a write sends nothing and returns 0.
     EXPECT_EQ(WritePort(command, 4), 0);
 
-    const int out = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = LoopbackAddress(port);
+    const UdpPeer peer;
     const std::vector<uint8_t> all = Pattern(400000);
     std::vector<size_t> sizes;
     for (int i = 0; i < 300; ++i)
@@ -540,7 +560,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Each datagram takes the next slice of the pattern, so the received stream must equal the
         // pattern's first at bytes.
-        ASSERT_EQ(sendto(out, all.data() + at, sizes[i], 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(sizes[i]));
+        ASSERT_EQ(peer.Send("127.0.0.1", port, all.data() + at, sizes[i]), ssize_t(sizes[i]));
         at += sizes[i];
         // Paced, so that the kernel never drops one for want of room.
         if (i % 50 == 49) {
@@ -549,11 +569,45 @@
             ASSERT_TRUE(WaitFor([&] { return sink.bytes.size() == at; }, 10000));
         }
     }
-    close(out);
     EXPECT_TRUE(WaitFor([&] { return sink.bytes.size() >= at; }, 10000));
     EXPECT_EQ(sink.bytes, std::vector<uint8_t>(all.begin(), all.begin() + long(at)));
     // No loss reported, the zero-length datagram included.
     EXPECT_EQ(sink.lost, 0);
+}
+
+// The host of a udp address is the local address the datagrams must be sent
+// to; without a host, every local address takes them.
+TEST_F(NetLinkTest, UdpHostChoosesTheLocalAddress)
+{
+    const std::string toOther = "$GPGGA,other*00\r\n";
+    const std::string toOwn = "$GPGGA,own*00\r\n";
+    struct {
+        const char* host;
+        const char* other;
+        const char* own;
+        bool otherArrives;
+    } const cases[] = {
+        {"", "127.0.0.2", "127.0.0.1", true},
+        {"127.0.0.1", "127.0.0.2", "127.0.0.1", false},
+        {"127.0.0.2", "127.0.0.1", "127.0.0.2", false},
+    };
+    for (const auto& c : cases) {
+        const int port = FreeLoopbackPort(SOCK_DGRAM);
+        const QString address = QString("udp://%1:%2").arg(c.host).arg(port);
+        SCOPED_TRACE(address.toStdString());
+        sink.bytes.clear();
+        ASSERT_TRUE(OpenPort(address, 4800, 0)) << PortOpenDetail().toStdString();
+        const UdpPeer peer;
+        // The other address goes first: a datagram wrongly taken there would stand ahead of the
+        // expected one, so no wait is needed to show that it is absent.
+        ASSERT_EQ(peer.Send(c.other, port, toOther), ssize_t(toOther.size()));
+        ASSERT_EQ(peer.Send(c.own, port, toOwn), ssize_t(toOwn.size()));
+        const std::string want = c.otherArrives ? toOther + toOwn : toOwn;
+        EXPECT_TRUE(WaitFor([&] { return sink.bytes.size() >= want.size(); }, 5000));
+        EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), want);
+        EXPECT_EQ(sink.lost, 0);
+        ClosePort();
+    }
 }
 
 // A fake gpsd: what it answers to the watch request, and what follows.
